The progress dialog shows that work is running, but not for how long it has run or how much longer it will take. On a long job the user has to guess whether to wait or press Cancel. Please show the elapsed time in the dialog while the work runs. When the work moves through a range, also show the expected total time as soon as the pace is known well enough. The display should be digits only, because the caller supplies the dialog's wording. The dialog may become one line taller.

The dialog gives the user a status line, a busy bar, an optional progress bar and Cancel. None of these says anything about time. SetPosition only clamps the position and hands it to FBar, and RunModal only sets FRunning around the callback. No clock starts when the callback starts, so the dialog has nothing from which it could derive a duration. Somebody facing a long job can see a fraction of the work, but not whether the rest means one minute or one hour.

The dialog is the right place for the fix, because it already holds both facts that are needed. RunModal knows exactly when the work starts and ends, and SetRange and SetPosition receive the progress. The user interface layer passes status and position through to the dialog while work runs, so callers need no new call and every existing job gets the time for free.

The class declaration has no member for a clock, and I want to keep this inside the implementation. I therefore put the state into a small QLabel subclass, TProcessClock, in an anonymous namespace. The constructor adds it to the layout between FBar and FCancel under the object name lblTime, and ClockOf finds it by that name. The class has no Q_OBJECT, so findChild has to look for a plain QLabel and the result is cast with static_cast. That cast is sound because the constructor creates the lblTime label as a TProcessClock. Dynamic properties on the dialog would also work, but they would scatter six related values over string keys.

The text has to stay free of words. Caption, status and the Cancel caption all arrive through SetTexts, probably already translated, so an English "remaining" here would stand out in any other language. I show the elapsed time alone, such as 0:12, and add the expected total after a slash when there is one, such as 0:10 / 0:40. From one hour on, TimeText switches to hours, minutes and seconds, so 3725 seconds reads 1:02:05.

The estimate is a plain projection of the pace so far. Take SetRange(0, 200), a start at position 0, and SetPosition(50) ten seconds into the work. At present the bar moves to 50 of 200 and nothing else happens. With the clock, 50 steps took 10 seconds, so the remaining 150 steps should take 30 seconds, and the label reads 0:10 / 0:40.

The starting position matters. The user interface layer sets a position right after the range when it prepares the dialog, so a job may begin in the middle of its range. If work starts at 100 in the same range and reaches 150 after ten seconds, only 50 steps were really done. Counting from the minimum would give about three more seconds, which is far too optimistic. Start therefore takes the current position as FBase, and the label reads 0:10 / 0:20.

A new range while work is running means a new unit of progress, so the old pace says nothing about it. SetRange on the clock restarts FPhase, moves FBase to the new minimum and drops the estimate, while FTotal keeps running. If SetRange(0, 20) arrives at 30 seconds and position 5 at 34 seconds, four seconds bought 5 steps and the other 15 need twelve more. The label then reads 0:34 / 0:46. That total covers the current range only, since the dialog cannot know about a later one.

Very early estimates jump around, because one slow or fast first step decides everything. I hold the estimate back until the current range has run for 3000 milliseconds. It also needs a position above FBase and below FMax. These conditions keep the divisor positive, and they leave the elapsed time alone when the range is 0..0, when the position goes back to the start or below it, and when the work has reached the maximum.

Between two positions I keep the projected end fixed in FExpected instead of recomputing it on every tick. Recomputing would make the total creep upwards during a slow step and drop again at the next position. If the work overruns the projection, Refresh compares whole seconds and falls back to the elapsed time, so the label never claims a total that has already passed. The projection uses qint64, because milliseconds multiplied by a wide int range would overflow an int.

The label refreshes from a QTimer every 250 milliseconds and also on every SetPosition. The callback runs inside the dialog's own event loop, so the timer fires only when the work lets Qt process events. Cancel has the same dependence, since a click cannot set its flag otherwise, so jobs that can be cancelled today probably do this already. A worker thread would make the clock independent of that, but it would change where callbacks run, which is far too much for a time display.

Start belongs directly after FRunning becomes true, so the wait for the zero timer does not count. Stop belongs next to FRunning becoming false, after the catch block, so a callback that throws stops the clock too. A second RunModal on the same dialog starts again from 0:00. Positions reported outside a run are remembered as a possible start but give no estimate, because FTotal is invalid then. The label begins with 0:00 rather than empty or hidden, so that the dialog does not change height when work starts.

Tests can find lblTime by name. One should check that it reads 0:00 before RunModal and has advanced after a callback that processes events for a little over a second. Another should report a position after more than three seconds in a range and expect a slash, then call SetRange and expect the slash to be gone. A third should let the callback throw and check both that the exception still leaves RunModal and that the label no longer changes. The existing behaviour of FBar is worth pinning as well: SetPosition(500) in 0..200 must still give 200.

@@ -3,11 +3,13 @@
  * optional progress bar, and Cancel. RunModal posts the callback on a zero timer, so it runs once
  * exec has started the event loop, and then ends the dialog with done. While the callback runs,
  * FRunning makes Cancel, Escape and the close button only set FCancelPressed. The work must poll
- * CancelPressed and return by itself.
+ * CancelPressed and return by itself. Below the bars a time line shows how long the callback has
+ * run and, once the pace within the range is known, the total time to expect.
  */
 #include "dialogs/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,99 @@
 #include <exception>
 
 namespace vorel {
+
+namespace {
+
+// Gives m:ss, or h:mm:ss from one hour on. Digits only, so it needs no translation.
+QString TimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line: "elapsed", or "elapsed / expected total" while an estimate holds.
+class TProcessClock : public QLabel {
+public:
+    explicit TProcessClock(QWidget* parent) : QLabel(TimeText(0), parent)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start()
+    {
+        FTotal.start();
+        FPhase.start();
+        // Work may begin in the middle of its range; only steps from here on show the pace.
+        FBase = FPosition;
+        FExpected = 0;
+        FTick.start();
+        Refresh();
+    }
+
+    void Stop()
+    {
+        FTick.stop();
+        FTotal.invalidate();
+    }
+
+    void SetRange(int min, int max)
+    {
+        // A new range counts in new units, so its pace is measured afresh.
+        FMax = max;
+        FBase = FPosition = min;
+        FExpected = 0;
+        FPhase.start();
+        Refresh();
+    }
+
+    void SetPosition(int position)
+    {
+        FPosition = position;
+        FExpected = 0;
+        // The first three seconds of a range are too short to judge the pace.
+        if (FTotal.isValid() && FPhase.elapsed() >= 3000 && FPosition > FBase && FPosition < FMax)
+            FExpected = FTotal.elapsed() + FPhase.elapsed() * (FMax - FPosition) / (FPosition - FBase);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!FTotal.isValid())
+            return;
+        const qint64 elapsed = FTotal.elapsed();
+        // An estimate that the work has overrun is no longer shown.
+        if (FExpected / 1000 > elapsed / 1000)
+            setText(QStringLiteral("%1 / %2").arg(TimeText(elapsed), TimeText(FExpected)));
+        else
+            setText(TimeText(elapsed));
+    }
+
+    QTimer FTick;
+    QElapsedTimer FTotal; // valid only while the callback runs
+    QElapsedTimer FPhase; // since the start or the last SetRange
+    qint64 FMax = 0;
+    qint64 FBase = 0;
+    qint64 FPosition = 0;
+    qint64 FExpected = 0; // expected total in milliseconds, 0 for none
+};
+
+// The constructor of the dialog creates lblTime as a TProcessClock.
+TProcessClock* ClockOf(const QDialog* form)
+{
+    return static_cast<TProcessClock*>(form->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
+} // namespace
 
 TfrmKVXProcess::TfrmKVXProcess(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +136,7 @@
     layout->addWidget(FStatus);
     layout->addWidget(FBusy);
     layout->addWidget(FBar);
+    layout->addWidget(new TProcessClock(this));
     layout->addWidget(FCancel, 0, Qt::AlignHCenter);
 }
 
@@ -62,12 +158,15 @@
     // 5..5. SetRange(0, 0) hides the bar.
     FBar->setRange(min, std::max(min, max));
     FBar->setVisible(min != 0 || max != 0);
+    ClockOf(this)->SetRange(FBar->minimum(), FBar->maximum());
 }
 
 void TfrmKVXProcess::SetPosition(int position)
 {
     // Out-of-range positions are clamped to the bar's current range.
-    FBar->setValue(std::clamp(position, FBar->minimum(), FBar->maximum()));
+    const int value = std::clamp(position, FBar->minimum(), FBar->maximum());
+    FBar->setValue(value);
+    ClockOf(this)->SetPosition(value);
 }
 
 void TfrmKVXProcess::closeEvent(QCloseEvent* event)
@@ -96,6 +195,7 @@
     // return until the lambda has called done.
     QTimer::singleShot(0, this, [&] {
         FRunning = true;
+        ClockOf(this)->Start();
         try {
             if (callback)
                 callback();
@@ -104,6 +204,7 @@
             // loop.
             failure = std::current_exception();
         }
+        ClockOf(this)->Stop();
         FRunning = false;
         // FRunning is cleared before done, so the dialog can close. An empty callback closes the
         // dialog at once.
